On file systems such as XFS and F2FS, the identity recorded for a photo's file system is only the number of its block device in another form. When a USB disk with such a file system comes back under another device number, the photo's record no longer matches it, although the disk and the file are the same. Where the kernel can tell the UUID of such a file system, the recorded identity should rest on that, so the photo is found again. Records that already hold the device-based identity must keep matching while the device number is unchanged.

The identity of a file system comes from `f_fsid`, which `file_system_of` reads with `fstatfs` and joins into one 64-bit number. The only value it discards is zero. That is right where the kernel derives `f_fsid` from the UUID of the file system, but XFS, F2FS and some others fill it with the encoded number of the block device. The result then looks like an identity that outlives a mount, while it says no more than `st_dev` does.

An XFS disk at major 8, minor 17 shows this. Its device number is 0x811, so the two halves are 0x811 and 0, and the joined identity is 0x0000081100000000. If the disk comes back at major 8, minor 33, the device number is 0x821 and the identity becomes 0x0000082100000000. `why_not_same_file` finds both identities known and unequal, and returns "its photo is another file now", although inode, owner and birth time are all the same. The comment there promises that a disk mounted anew under another device number still matches, and for these file systems the promise cannot hold.

The kernel does know a better answer. Since Linux 6.9 the `FS_IOC_GETFSUUID` ioctl gives the UUID of a mounted file system, whatever its `f_fsid` holds, and XFS and F2FS both supply one. Kernel headers older than that lack the request and its `fsuuid2` structure, so I define both locally with `_IOR` from `<sys/ioctl.h>`. A check for the macro would also compile, but it would silently drop the feature from any build made with older headers, even when the program runs on a kernel that supports it.

The UUID has to fit in the existing `std::uint64_t`, because `PhotoIdentity` and the records that carry it should keep their shape. I take the exclusive or of its two 64-bit halves, which is also how the kernel folds a UUID into an `f_fsid` elsewhere. Halves of 0x1111111111111111 and 0x2222222222222222, for example, give 0x3333333333333333. The XFS disk above then has the same identity at 0x811 and at 0x821, so the comparison moves on to the inode number, the owner and the birth time.

I ask for the UUID only when the joined `f_fsid` equals the value that the device number would produce. Using the UUID everywhere would be simpler to describe, but it could change the identity of file systems whose `f_fsid` already lasts, and their existing records would stop matching. A zero `f_fsid` also keeps its present meaning of no identity. To recognise the device-based value, `file_system_of` needs the device number, which `identity_of` already has in `status.st_dev`.

The ioctl can fail: an older kernel does not know it, and a file system without a UUID refuses it. In those cases `file_system_of` returns the device-based identity exactly as it does today, so nothing gets worse there. I also refuse a reported length greater than the 16 bytes of the buffer, and treat a fold of zero as no UUID. A shorter UUID is copied into zeroed halves, so it still gives a defined result.

The existing records need care in the comparison. A record made on that XFS disk holds 0x0000081100000000, while the same file now yields the folded UUID. A plain comparison of the two would refuse a photo whose disk never moved. So `why_not_same_file` recognises a recorded identity that merely restates the recorded device number, and compares `device` instead. For the old record this gives 0x811 against 0x811, and the file matches as before. If the disk has moved to 0x821, the old record is still refused, because it holds nothing that could prove more.

That rule has a cost. If a different file system with a lasting identity now sits at the same device number, an old device-based record is no longer refused on the identity alone. The inode, owner and birth time tests still apply, and such a record never held more than the device number. I apply the rule only to the recorded side. A record with a folded UUID, met on a kernel that cannot tell the UUID, is therefore refused, which is the cautious outcome.

The callers keep their calls unchanged: `file_system_of` is internal to this file, and `identity_of` and `why_not_same_file` keep their signatures. The judgement of a rewrite that was cut short compares through `why_not_same_file`, so it gets the new rule without any change. Whether any other code compares `file_system` values directly still has to be checked.

A test can pin the comparison down with hand-made `PhotoIdentity` values and no real disk. Device 0x811 with identity 0x0000081100000000 should match a present identity of 0x3333333333333333 on device 0x811, and should be refused on device 0x821. Two identities of 0x3333333333333333 on devices 0x811 and 0x821 should match when the inode, owner and birth time agree, and two different lasting identities should be refused even on one device. Checking the ioctl itself needs an XFS or F2FS mount on a recent kernel, so that part probably belongs in a test that skips itself elsewhere.

@@ -2,11 +2,13 @@
  * Gathers what identifies an open file, compares a recorded identity with a present one, and
  * writes birth times as text and reads them back. Only a failed fstat leaves a file without an
  * identity; a file system identity or birth time that cannot be had is left empty, and the
- * comparison allows for that.
+ * comparison allows for that. Where a file system's identity only repeats its device number, its
+ * UUID is used instead if the kernel tells it.
  */
 #include "base/photo_identity.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -18,9 +20,37 @@
 
 namespace {
 
+// The kernel's struct fsuuid2 and its FS_IOC_GETFSUUID request, written out here because kernel
+// headers older than Linux 6.9 lack them.
+struct FileSystemUuid {
+  std::uint8_t length;
+  std::uint8_t bytes[16];
+};
+constexpr unsigned long get_file_system_uuid = _IOR(0x15, 0, FileSystemUuid);
+
+// The UUID of the file system, folded into 64 bits; nothing where the kernel is too old to tell it
+// or the file system has none.
+std::optional<std::uint64_t> uuid_identity(int file) {
+  FileSystemUuid uuid{};
+  if (::ioctl(file, get_file_system_uuid, &uuid) != 0 || uuid.length > sizeof uuid.bytes) return std::nullopt;
+  // A UUID shorter than 16 bytes leaves the rest of the halves zero.
+  std::uint64_t halves[2] = {};
+  std::memcpy(halves, uuid.bytes, uuid.length);
+  const std::uint64_t identity = halves[0] ^ halves[1];
+  if (identity == 0) return std::nullopt;
+  return identity;
+}
+
+// What file_system_of reads from f_fsid where the kernel fills it with the block device's number, as
+// for XFS and F2FS: device 0x811 gives 0x0000081100000000. It changes whenever the device does.
+constexpr std::uint64_t device_identity(dev_t device) {
+  return std::uint64_t{static_cast<std::uint32_t>(device)} << 32;
+}
+
 // The file system's own identity, where it has one: a zero one (tmpfs,
-// FUSE, and others) tells nothing.
-std::optional<std::uint64_t> file_system_of(int file) {
+// FUSE, and others) tells nothing. One that only repeats `device`, the
+// file's device number, gives way to the UUID where that can be had.
+std::optional<std::uint64_t> file_system_of(int file, dev_t device) {
   struct statfs status {};
   if (::fstatfs(file, &status) != 0) return std::nullopt;
   int halves[2] = {};
@@ -30,6 +60,7 @@
   const std::uint64_t identity =
       (std::uint64_t{static_cast<std::uint32_t>(halves[0])} << 32) | static_cast<std::uint32_t>(halves[1]);
   if (identity == 0) return std::nullopt;
+  if (identity == device_identity(device)) return uuid_identity(file).value_or(identity);
   return identity;
 }
 
@@ -72,14 +103,18 @@
 std::optional<PhotoIdentity> identity_of(int file) {
   struct stat status {};
   if (::fstat(file, &status) != 0) return std::nullopt;
-  return PhotoIdentity{status.st_dev, file_system_of(file), status.st_ino, status.st_uid, birth_time(file)};
+  return PhotoIdentity{status.st_dev, file_system_of(file, status.st_dev), status.st_ino, status.st_uid,
+                       birth_time(file)};
 }
 
 std::optional<const char *> why_not_same_file(const PhotoIdentity &recorded, const PhotoIdentity &now) {
+  // A recorded identity that only repeats the device number says no more than that number, and the
+  // same file system may be told by its UUID now: the device numbers decide then.
+  const bool lasting = recorded.file_system && recorded.file_system != device_identity(recorded.device);
   // A disk mounted anew as device 52 instead of 40 still matches when both file system identities
-  // are known and equal.
+  // are known and equal, and the recorded one is lasting.
   const bool same_file_system =
-      recorded.file_system && now.file_system ? recorded.file_system == now.file_system : recorded.device == now.device;
+      lasting && now.file_system ? recorded.file_system == now.file_system : recorded.device == now.device;
   if (!same_file_system || recorded.inode != now.inode) return "its photo is another file now";
   if (recorded.owner != now.owner) return "its photo has another owner than it had: another file may have its number";
   // A record without a birth time skips this test, but a recorded one does not match a file whose
